HeadRows::unmarked reports some forms of fields as tables whose column heads are not marked. A form that alternates a row of bold captions with one row of their values, at least twice and to the end of the table, is taken for a head over a body, whether it starts the table or stands under a caption. Its captions name only the fields right below them, so marking them as head rows would repeat the wrong text on later sheets. Such forms should give no line. Real column heads, including those over a body that closes with a bold total, must still be reported.

The class description says that a form of fields, each caption over its value, has none of the forms by which a head is recognised. The code does not hold to that when the captions are bold. captionRows sets values to 2 for a row that does not run down, so it wants two rows of values under a row of bold captions. However, it tests boldness only on body, which is the row at end. The row after it is compared by number of cells and nothing else.

Take a table of four rows: bold "Number" and "Date", then plain "17" and "3 May", then bold "Place" and "Code", then plain "Hall 2" and "B4". Here first is 0, nothing runs down, end is 1, and end + values is 3, which fits into four rows. The row at end has two cells and is not all bold, and the row after it also has two cells. captionRows therefore returns 1, and fault says that rows 1 to 1 name the table's columns ("Number", …) over rows of values. The second row of supposed values is in fact the next row of captions.

The same form gets past the other rules. Under a head of captions only, the documented rule asks for one caption a cell over at least two rows of as many cells, and the four rows above satisfy it when they follow a marked caption. The rule for shaded heads is reached when marked is 0 and the first row has three or more cells, so a form with three bold, shaded captions a row probably lands there once captionRows no longer claims it. Mending captionRows alone would leave one false report and replace another with a different message.

For that reason I recognise the form once, in fault, before any of these rules is tried. The check comes after the loop over the marked rows, so a cell of the head that runs down into an unmarked row is still reported first. From there on, the remaining rules either look below marked captions or need marked to be 0, and one early return of an empty QString serves them all.

The obvious smaller fix is to require in captionRows that the second row of values is not all bold either. I reject it because it loses a correct report. Bold "Item" and "Amount" over plain "Paper" and "3" over bold "Total" and "3" is a real table with an unmarked head, and today it gives rows 1 to 1. With the stricter test it would give nothing, merely because its body has one item before the total.

What separates the two is what follows the second bold row. In a form it has values of its own below it, while a closing total has nothing. So formOfFields walks the table in pairs from the first row below the caption to the end, and each pair must be captions over their values. It wants an even number of rows and at least four of them. The table with the total has three rows, so it is not a form and keeps its report. A table of item, bold subtotal, item, bold total under its bold head has five rows and is also kept.

A single pair must not count as a form. One row of captions over one row of values looks the same as a table that happens to have one row, and the rule for shaded heads may well report such a table today. Two pairs are the least that shows the alternation, so a two-row table keeps whatever result it has now.

Within a pair, captionsFields asks for as many captions as values, for captions of one paragraph that do not run down, and for values that are not all bold. A form with an odd number of fields usually fills its last row with empty cells, which need not be bold. I accept an empty caption cell when the value below it is empty as well. That condition also protects a common kind of head: an empty corner cell over a column of row names has text below it, so the table is not mistaken for a form.

I rely on bold and not on shade. A table with striped rows alternates shaded and unshaded rows below a shaded head, and by shade alone it would look just like a form. A form whose captions are shaded but not bold is therefore treated as before. I prefer that to silencing the check on striped tables, where the missing mark really matters.

One ambiguity remains. A table whose bold head stands over an item, a bold subtotal and one more plain item, with nothing after it, has exactly the shape of a form with two pairs, and it will no longer be reported. Nothing in the cells' form tells the two apart. Body rows normally end with the total, so I accept this case. Requiring the alternation to run through the whole table keeps the loss as narrow as possible.

Two small helpers go with this. captionRows collects boldness by hand in two loops, and the new check needs the same test, so allBold takes over all three uses. In captionRows both rows are known to have at least two cells when allBold is asked, so its false for a row without cells makes no difference there. The order of the checks changes slightly at the body, but each failing check returns 0, so the result is the same. rowBelowCaption holds the expression that skips a first row of one cell, which captionRows and the message in fault each spell out today. fault now needs that row as well, and the message can simply use first, since marked is 0 in that branch.

The comment on captionRows should say that a form of fields can have the shape it looks for and that the caller rules it out beforehand. Otherwise someone who calls it from another place would get the old false result without warning. The class description needs no change, because the code comes to agree with its last sentence.

Tests should pin down the four-row form above with an empty list as the result, once on its own, once under a marked caption and once with three bold, shaded captions a row. A form whose last pair has an empty caption over an empty value belongs there too. On the other side, the table with "Total" must still give its line for rows 1 to 1, and so must the five-row table with a subtotal. A bold head over three plain rows is worth a case as well, because it has four rows and fails only at the second pair.

@@ -21,23 +21,80 @@
     return true;
 }
 
+bool allBold(const MarkupCells::Row &row)
+{
+    if (row.cells.isEmpty())
+        return false;
+    for (const MarkupCells::Cell &cell : row.cells) {
+        if (!cell.bold)
+            return false;
+    }
+    return true;
+}
+
+// The first row below at most a caption of one cell; it may lie past the
+// table's end.
+int rowBelowCaption(const MarkupCells::Table &table)
+{
+    return table.first().cells.size() == 1 ? 1 : 0;
+}
+
+// Whether a row holds the captions of the fields in the row below it: bold,
+// a paragraph each, over as many values that are not all bold. An empty cell
+// among the captions only fills up the row, over an empty value.
+bool captionsFields(const MarkupCells::Row &captions, const MarkupCells::Row &values)
+{
+    if (captions.cells.size() != values.cells.size() || allBold(values))
+        return false;
+    bool captioned = false;
+    for (int at = 0; at < captions.cells.size(); ++at) {
+        const MarkupCells::Cell &cell = captions.cells.at(at);
+        if (cell.rowSpan != 1)
+            return false;
+        if (cell.text.trimmed().isEmpty()) {
+            if (!values.cells.at(at).text.trimmed().isEmpty())
+                return false;
+            continue;
+        }
+        if (!cell.bold || cell.paragraphs != 1)
+            return false;
+        captioned = true;
+    }
+    return captioned;
+}
+
+// Whether the table is a form of fields from the given row to its end: rows
+// of bold captions, each over one row of their values, two such pairs at
+// least. A bold total that closes a table has no values below it, so a table
+// with one is no form.
+bool formOfFields(const MarkupCells::Table &table, int first)
+{
+    const int rows = int(table.size()) - first;
+    if (rows < 4 || rows % 2 != 0)
+        return false;
+    for (int at = first; at < table.size(); at += 2) {
+        if (!captionsFields(table.at(at), table.at(at + 1)))
+            return false;
+    }
+    return true;
+}
+
 // The rows at the top of a table that name its columns though none is
 // marked: under at most a caption of one cell, a row of two or more
 // captions (a paragraph each) that runs down into the rows below it or is
 // bold throughout, over rows of values (as many cells, a paragraph at most
 // each, not all bold): one such row at least under a head that runs down,
 // two under a row of bold captions, and the row after the first of as many
-// cells where there is one. The number of those rows; 0 for none.
+// cells where there is one. The number of those rows; 0 for none. A form of
+// fields can have this shape too: the caller rules it out first.
 int captionRows(const MarkupCells::Table &table)
 {
-    const int first = table.first().cells.size() == 1 ? 1 : 0;
+    const int first = rowBelowCaption(table);
     if (first >= table.size() || table.at(first).cells.size() < 2)
         return 0;
-    bool bold = true;
     for (const MarkupCells::Cell &cell : table.at(first).cells) {
         if (cell.paragraphs != 1 || cell.text.trimmed().isEmpty())
             return 0;
-        bold = bold && cell.bold;
     }
     int end = first + 1;
     for (int at = first; at < end && at < table.size(); ++at) {
@@ -46,7 +103,7 @@
     }
     const bool runsDown = end > first + 1;
     const int values = runsDown ? 1 : 2;
-    if ((!runsDown && !bold) || end + values > table.size())
+    if ((!runsDown && !allBold(table.at(first))) || end + values > table.size())
         return 0;
     const QList<MarkupCells::Cell> &body = table.at(end).cells;
     if (body.size() < 2)
@@ -58,13 +115,11 @@
         if (table.at(at).cells.size() != body.size())
             return 0;
     }
-    bool bodyBold = true;
     for (const MarkupCells::Cell &cell : body) {
         if (cell.paragraphs > 1)
             return 0;
-        bodyBold = bodyBold && cell.bold;
     }
-    return bodyBold ? 0 : end;
+    return allBold(table.at(end)) ? 0 : end;
 }
 
 // What is wrong with the table's head; empty for nothing.
@@ -83,6 +138,12 @@
                 return row + QStringLiteral("lies under the head's cell %1, which runs down into it").arg(named(cell));
         }
     }
+
+    // The captions of a form name the values right below them, not columns:
+    // none of the forms of a head that follow applies to them.
+    const int first = marked > 0 ? marked : rowBelowCaption(table);
+    if (formOfFields(table, first))
+        return QString();
 
     bool captionsOnly = marked > 0;
     for (int at = 0; at < marked; ++at)
@@ -104,7 +165,7 @@
         if (captions > 0)
             return QStringLiteral("rows 1 to %1 name the table's columns (%2, …) over rows of values")
                     .arg(captions)
-                    .arg(named(table.at(table.first().cells.size() == 1 ? 1 : 0).cells.first()));
+                    .arg(named(table.at(first).cells.first()));
     }
 
     if (marked == 0 && table.first().cells.size() >= 3) {
